When the simulator wrapper used by the devsim tests fails, its exceptions say too little to act on. A library with several missing exports names just the first and stays loaded. A failed open gives no count, status or probe, and a failed read omits its address and size. Download ignores a chunk file that cannot be written, so the library may get stale data.

These failures should name the values involved, list all missing exports with the library path, and unload that library. An unwritable chunk file should raise an exception. Keep each existing message's opening words; successful calls must behave as before.

The wrapper is what the devsim tests stand on, so when it throws, the exception text is usually all a developer has to start from. Today that text is thin. The constructor throws "missing export " plus one name, Open throws "no probe" or "connect failed", and Read throws the status without the request that caused it. In each case the wrapper holds the useful values at the moment it throws, and it drops them.

The constructor has the most awkward case. The Resolve lambda throws as soon as one symbol comes back null, so a library that lacks both sectorErase and reset is reported as "missing export sectorErase" and nothing more. Somebody who adds that export and rebuilds then meets the second name, and so on. For a check of a binary interface, the full set of absent names is the answer a developer wants from one run.

There is a second effect of throwing inside Resolve. C++ does not run the destructor of an object whose constructor throws, so the SimUnload call in ~TSimLibrary is never reached and the handle stays open. The fixture says that the simulator reads its settings at each library load, so a library left behind is a poor starting point for whatever the same process loads next. On Windows a loaded library can also keep its temporary folder from being removed.

I therefore let Resolve collect the names in a local string, Missing, and decide once after the last Resolve call. If Missing is not empty, the constructor unloads the library and then throws. I considered a scope guard or a smart pointer with a deleter around the handle, but FHandle is a plain void* member declared in the header, and with a single throw after loading, one explicit SimUnload is easier to follow.

With /tmp/sim.so lacking sectorErase and reset, the present text is "missing export sectorErase". The new text is "missing export sectorErase, reset in /tmp/sim.so". The names follow the order of the Resolve calls, so the message is stable between runs. The slots that did resolve point into an unloaded library at that moment, but nobody can use them, because the object never comes into existence.

In Open, "no probe" covers two situations that call for different fixes: getStLinkList returning 0, and getStLinkList returning a negative number. I keep the result in Count and put it in the message together with the loaders path. The path belongs there because the comment above the call says that Current lists no probe before the path is set, which makes a wrong folder a natural suspect. The test is still Count < 1, so exactly the same results are rejected.

For the failed connection, I keep the value of connectStLink and describe the record that was passed to it. The serial number and firmware identify the probe, and the connection and reset modes are settings that plausibly influence whether a connection succeeds. All four are read from First through the Text and Int members of TProbeRecord, at offsets the header already names. The length given to Text is the distance to the next named offset, so a field without a terminating null cannot run into its neighbour.

Read already reports the status, but one test can issue many reads, and "readMemory failed (-1)" fits any of them. Take a read of 5 bytes at 0x90100000, as the fixture tests request, and suppose the library returns -1. The present text is "readMemory failed (-1)", and the new one is "readMemory failed (-1) for 5 bytes at 0x90100000". I format the address as eight hexadecimal digits because the tests write their addresses that way; std::to_string would print a decimal number that has to be converted back.

Download fails differently: it says nothing at all. It writes chunk.bin through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, downloadFile still runs on whatever lies at that path. Since each call reuses the same name, that may be the contents of an earlier Download, and the library could then return 0 for data the test did not ask to write. The mistake would surface later, as a puzzling comparison of device memory.

I give the stream a name, close it explicitly and check it before calling downloadFile. The explicit close matters for two reasons. It flushes the buffer, so an error that appears only at that point is still noticed, and it keeps the file closed while the library reads it, which the temporary object guaranteed until now. The exception names the file, the number of bytes and the target address. An empty Data still produces an empty file, because writing zero bytes does not put the stream into a failed state.

I do not turn a nonzero status of downloadFile into an exception. Callers compare the result of Download with 0 in their assertions, and tests of injected faults probably depend on receiving other values too. The new exception covers only the step before the library is involved, where no library status exists to return.

Each message keeps its present opening, so a check that looks for "no probe" or "connect failed" as a substring still matches. A check for equality with a whole old text would not, and that is worth a quick search before merging. The exception type stays std::runtime_error everywhere, and no signature changes, so the tests compile as they are. The comment at the top of the file speaks of the constructor throwing for any missing export, so I bring it in line with the collected names and the unloading.

A test should pin down the pieces a reader will rely on. A failing Read should contain its status, size and padded address, and an Open without probes should contain the returned count and the loaders path. For Download, passing a folder that does not exist should throw before the library is called. The missing-export case needs a small library with a few absent symbols; there the test should expect every absent name in one message. The successful paths are already exercised by the existing calls to Open, Read and Download.

@@ -1,7 +1,10 @@
 /*
  * Wraps the simulator library loaded through SimLoad. The constructor resolves each entry point by
- * name into the public function-pointer members and throws if the library or any export is
- * missing; the destructor unloads it. Open and List set the loaders path before listing probes,
+ * name into the public function-pointer members. It throws if the library cannot be loaded, and
+ * also if exports are missing, naming all of them after unloading the library again; otherwise the
+ * destructor unloads it. The exceptions carry the values involved: the status or count that the
+ * library returned, and the path, probe or memory range that was asked for.
+ * Open and List set the loaders path before listing probes,
  * and Open then connects the first one. Choose, Read, Download and Write each wrap a single call,
  * while Bytes and Word build and decode byte vectors for the tests.
  */
@@ -10,20 +13,44 @@
 
 #include "support/SimLoader.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// An address as the tests write it: "0x" and eight hexadecimal digits.
+std::string HexAddress(uint32_t Address) {
+  char Text[11]; // "0x", eight digits and the terminating null
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Address));
+  return Text;
+}
+
+// What identifies a probe in an error message, and the modes it was to be connected with.
+std::string DescribeProbe(const TProbeRecord& Probe) {
+  // Each text field is read no further than the next named offset.
+  return "probe " + Probe.Text(ProbeSerial, ProbeFirmware - ProbeSerial) + ", firmware " +
+         Probe.Text(ProbeFirmware, ProbeVoltage - ProbeFirmware) + ", connection mode " +
+         std::to_string(Probe.Int(ProbeConnectionMode)) + ", reset mode " +
+         std::to_string(Probe.Int(ProbeResetMode));
+}
+
+} // namespace
 
 TSimLibrary::TSimLibrary(const std::string& Path) {
   std::string Error;
   FHandle = SimLoad(Path, Error);
   if (FHandle == nullptr)
     throw std::runtime_error("cannot load " + Path + ": " + Error);
-  auto Resolve = [this](auto& Slot, const char* Name) {
+  // The names that did not resolve, in the order of the calls below, so that one error shows them
+  // all.
+  std::string Missing;
+  auto Resolve = [this, &Missing](auto& Slot, const char* Name) {
     // The symbol is cast to the slot's own pointer type, so each member's declared signature
     // decides how its export is called.
     Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(SimSymbol(FHandle, Name));
     if (Slot == nullptr)
-      throw std::runtime_error(std::string("missing export ") + Name);
+      Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
   };
   Resolve(setDisplayCallbacks, "setDisplayCallbacks");
   Resolve(getStLinkList, "getStLinkList");
@@ -42,6 +69,11 @@
   Resolve(sectorErase, "sectorErase");
   Resolve(reset, "reset");
   Resolve(freeLibraryMemory, "freeLibraryMemory");
+  if (!Missing.empty()) {
+    // The destructor does not run when the constructor throws, so the library is unloaded here.
+    SimUnload(FHandle);
+    throw std::runtime_error("missing export " + Missing + " in " + Path);
+  }
 }
 
 TSimLibrary::~TSimLibrary() {
@@ -50,17 +82,22 @@
 
 void TSimLibrary::Open(const std::string& Folder) {
   // The loaders path comes first because Current lists no probe before it is set.
-  setLoadersPath((std::filesystem::path(Folder) / "bin").string().c_str());
+  const std::string Loaders = (std::filesystem::path(Folder) / "bin").string();
+  setLoadersPath(Loaders.c_str());
   unsigned char* List = nullptr;
-  if (getStLinkList(&List, 0) < 1)
-    throw std::runtime_error("no probe");
+  const int Count = getStLinkList(&List, 0);
+  if (Count < 1)
+    throw std::runtime_error("no probe: getStLinkList returned " + std::to_string(Count) +
+                             " with loaders path " + Loaders);
   // The first record starts the list whatever the release; speed 0 suits both.
   TProbeRecord First{};
   // Only the 308 bytes both releases share are copied. ProbeSpeed stays 0 from the
   // value-initialised record, which Current accepts and Old ignores.
   std::memcpy(First.Bytes, List, 308);
-  if (connectStLink(First) != 0)
-    throw std::runtime_error("connect failed");
+  const int Status = connectStLink(First);
+  if (Status != 0)
+    throw std::runtime_error("connect failed (" + std::to_string(Status) + ") for " +
+                             DescribeProbe(First));
 }
 
 int TSimLibrary::List(const TDevsimFixture& Sim, std::vector<TProbeRecord>& Probes) {
@@ -89,7 +126,8 @@
   unsigned char* Data = nullptr;
   int Status = readMemory(Address, &Data, Size);
   if (Status != 0)
-    throw std::runtime_error("readMemory failed (" + std::to_string(Status) + ")");
+    throw std::runtime_error("readMemory failed (" + std::to_string(Status) + ") for " +
+                             std::to_string(Size) + " bytes at " + HexAddress(Address));
   // Size bytes are copied out of the buffer the library returned, so the caller's data no longer
   // depends on that buffer.
   return std::vector<uint8_t>(Data, Data + Size);
@@ -100,8 +138,14 @@
   // Every call truncates and rewrites the same chunk.bin, so each Download replaces the previous
   // file's contents.
   std::filesystem::path File = std::filesystem::path(Folder) / "chunk.bin";
-  std::ofstream(File, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  // Closing flushes the data, so a late write error is seen here, and the library finds the file
+  // closed. Without the check it could download what an earlier call left in chunk.bin.
+  Out.close();
+  if (!Out)
+    throw std::runtime_error("cannot write " + File.string() + " (" + std::to_string(Data.size()) +
+                             " bytes for " + HexAddress(Address) + ")");
   return downloadFile(File.wstring().c_str(), Address, SkipErase, Verify, L"");
 }
 
